The plane cut test for collapsing short border edges says that the speck, the second and shorter border, stays untouched, but it only counts the speck's short sides. A speck that was moved would still pass. The test should confirm that its corners stay where the plain cut leaves them, including for a tiny length that only the speck's sides fall below, where nothing may collapse.

The only check on the speck in the collapse test is that `shortEdges(*part, after[1], 0.05)` equals 3. That is a statement about lengths, not about the speck itself. The helper counts the half-edges of a loop that are shorter than the given length and never looks at a position. The header of `cutWithPlane` promises that the borders other than the longest one are left alone, so the present check is weaker than the contract it stands for.

Take a collapse step that shifts the speck by one unit along x without changing its shape. Its three sides stay far below 0.05, so the count is still 3 and the present line passes. Shrinking the speck, or mirroring it, gets through in the same way. When the corners are compared with those of the plain cut, each of these cases fails, because no corner order of the changed speck matches the old one. I keep the count as it is and put the position check next to it.

The comparison has to allow for one thing. A boundary loop is a closed chain of half-edges, and two meshes need not start the walk at the same corner. Comparing index by index could therefore fail on an untouched speck, so `sameCorners` tries every starting offset. It does keep the walking order, so a flipped triangle is not accepted. Comparing vertex slots would be simpler, but it would also pin the vertex numbering after a collapse, which the header does not promise. Exact equality of coordinates is right here, since an untouched border has no reason to be recomputed. The loops are short, so the quadratic search costs nothing that matters.

The length of 0.05 also hides a second kind of mistake. At that length both borders have short edges, so code that picks the first border with something to collapse would still pick the grid. A length of 0.005 separates the two borders: the grid's shortest border edges are about 0.01 long, while the speck's sides are about 0.001. With that length, correct code finds nothing to do on the longest border and must return the plain part. Code that goes looking for a border with short edges would collapse the speck, and the face count or the corner comparison would show it.

The new test first asserts its own premise, 0 short edges on the first loop and 3 on the second, so that a later change to the input mesh cannot quietly empty it of meaning. It then expects the face count of the plain cut, two borders, and the same corners on both of them. I leave vertex numbering out of this test too, because a positive length may probably take a different path through the code than a zero one. The opening comment says that the first two tests measure against `plainCut`; with the new case placed third, that becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks that cutWithPlane keeps the part of a mesh on the plane's positive side and then
- * collapses border edges shorter than a given length. The first two tests measure it against
+ * collapses border edges shorter than a given length. The first three tests measure it against
  * plainCut, which runs the bare cutter on the same input, so that a difference comes from the
  * collapse step. The grid supplies the longest border and the speck a second one, which has to
  * come through untouched.
@@ -38,6 +38,19 @@
   int n = 0;
   for (const HEdgeId h : loop) n += mesh.GetEdgeLength(h) < length;
   return n;
+}
+
+// Whether two borders pass exactly the same corners in the same order. Their walks may start at
+// different corners, so every offset is tried.
+bool sameCorners(const Tessel& a, const BoundaryLoop& loopA, const Tessel& b, const BoundaryLoop& loopB) {
+  const size_t n = loopA.size();
+  if (loopB.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    size_t i = 0;
+    while (i < n && a.HEOrgPos(loopA[i]) == b.HEOrgPos(loopB[(start + i) % n])) ++i;
+    if (i == n) return true;
+  }
+  return n == 0;
 }
 
 std::shared_ptr<Tessel> plainCut(const std::shared_ptr<Tessel>& mesh, const Plane3d& plane) {
@@ -83,6 +96,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(shortEdges(*part, after[0], 0.05), 0);
   EXPECT_EQ(shortEdges(*part, after[1], 0.05), 3) << "the speck keeps its short sides";
+  EXPECT_TRUE(sameCorners(*part, after[1], *plain, before[1])) << "the speck stays where it was";
   // Collapsing a border edge removes the one triangle beside it, so ten collapses cost about ten
   // faces; the limit of 12 catches a collapse that spreads inland.
   EXPECT_LE(plain->ValidFaceCount() - part->ValidFaceCount(), size_t(k + 2));
@@ -90,6 +104,25 @@
   for (VertId v : part->VertexIndicesIter()) EXPECT_GE(part->GetVertex(v).x, 3.01 - 1e-12);
 }
 
+TEST(PlaneCut, ShortEdgesOnlyOnAnotherBorderCollapseNothing) {
+  const std::shared_ptr<Tessel> mesh = gridWithSpeck();
+  const std::shared_ptr<Tessel> plain = plainCut(mesh, kCut);
+  ASSERT_TRUE(plain);
+  const BoundaryLoops before = findBounaryLoops(*plain, false);
+  ASSERT_EQ(before.size(), 2u);
+  // 0.005 lies between the speck's sides of about 0.001 and the grid's border edges of 0.01, so
+  // only the border that has to be left alone has short edges.
+  ASSERT_EQ(shortEdges(*plain, before[0], 0.005), 0);
+  ASSERT_EQ(shortEdges(*plain, before[1], 0.005), 3);
+
+  const std::shared_ptr<Tessel> part = cutWithPlane(mesh, kCut, 0.005);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->ValidFaceCount(), plain->ValidFaceCount());
+  const BoundaryLoops after = findBounaryLoops(*part, false);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameCorners(*part, after[i], *plain, before[i])) << "border " << i;
+}
+
 TEST(PlaneCut, NothingOnThePositiveSideGivesNull) {
   // The grid ends at x = 10, so a plane at x = 50 leaves nothing in front of it.
   EXPECT_FALSE(cutWithPlane(gridWithSpeck(), Plane3d({1, 0, 0}, 50), 0.05));
